Text drawn with a semi-transparent outline colour gets an outline that is darker than asked for and uneven. Half-transparent black comes out almost solid beside strokes and fades towards corners. The outline's alpha should count once per pixel, so that solid glyph parts get an even outline at the requested transparency. Opaque outlines should keep their present look, apart from rounding, and still lie beneath the letters.

When `ink.outline` is not 0, `DrawGlyphText` calls `Stamp` eight times with the same `cells` buffer, once for each neighbouring offset, and passes the full outline colour every time. The canvas serves as the accumulator. `Stamp` presumably composites its colour over what the canvas already holds, so a pixel reached by several offsets receives the outline's alpha several times. With an opaque colour this is harmless, because one fully covered stamp already settles the pixel. `GlyphInk::outline` is an ARGB value, however, so a translucent outline is a legitimate request, and the present loop does not honour it.

Take the outline 0x80000000 over a clear canvas, next to fully covered cells. A pixel just off the outer corner of a solid block is hit by one stamp and ends at alpha 128. A pixel along the block's straight edge is hit by three and climbs from 128 to 191 to 223. Inside the block all eight stamps land and the alpha reaches 254, which matters where the letter colour is itself translucent. With the new code the combined coverage is 255 in all three places, so the single stamp leaves alpha 128 in each.

The cause is that coverage and colour alpha are merged before the eight offsets are combined. I therefore combine coverage first, in a helper called `OutlineCells`, and stamp the result once. Taking the maximum of the neighbours would be simpler, but it would thin the anti-aliased edges of opaque outlines: two overlapping coverages of 128 give 191 today, and a maximum would give 128. The helper instead uses `coverage + cell * (255 - coverage) / 255`, which gives 191 for that pair. It also visits the offsets in the same order as the present loop, so the integer truncation accumulates in the same sequence. Over an opaque picture, one blend replaces several rounded ones, so partially covered pixels can shift slightly in colour. The title picture uses opaque outlines, so this rounding is the only difference I expect there.

The combined buffer needs a border, because the outline reaches one pixel beyond the text on each side. It is `width + 2` by `height + 2`, and it is stamped at `x - 1`, `y - 1`, which covers the same area as the eight offsets do now. The face writes its rows from the bottom up and `Stamp` expects that order, so the helper keeps it. An upward offset, `dy = -1`, therefore has to land in a higher row of the buffer, hence `row + 1 - dy`. The letters are still stamped afterwards from the untouched `cells`, so they stay on top, and an outline of 0 still skips the whole step.

A test should draw a glyph with a translucent outline on a clear canvas, using fully transparent letters so that only the outline shows. It should check that no pixel's alpha exceeds that of the outline colour, and that some pixel beside a solid stroke reaches it. A second case with an opaque outline on a clear canvas should confirm that the outline still extends one pixel beyond the letters. Both cases depend on the font being installed, so they probably need to be skipped when the face does not open.

@@ -45,6 +45,26 @@
     return outA << 24 | r << 16 | g << 8 | b;
 }
 
+// The coverage of the one-pixel outline: the cells laid over each other at their eight neighbouring offsets,
+// in a buffer one pixel larger on every side, with its rows bottom-up like the face's. Overlaps add up the
+// way Blend adds up alpha, so an opaque outline keeps its soft edges.
+std::vector<uint8_t> OutlineCells(const std::vector<uint8_t>& cells, int width, int height) {
+    const int outerWidth = width + 2;
+    std::vector<uint8_t> outline(static_cast<size_t>(outerWidth) * (height + 2), 0);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            for (int row = 0; row < height; ++row)
+                for (int column = 0; column < width; ++column) {
+                    const uint32_t coverage = cells[static_cast<size_t>(row) * width + column];
+                    // Bottom-up rows: an offset upwards (dy = -1) lands in a higher row.
+                    uint8_t& cell = outline[static_cast<size_t>(row + 1 - dy) * outerWidth + column + 1 + dx];
+                    cell = static_cast<uint8_t>(coverage + cell * (255 - coverage) / 255);
+                }
+        }
+    return outline;
+}
+
 void Stamp(Canvas& canvas, int x, int y, const std::vector<uint8_t>& cells, int width, int height, uint32_t color) {
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
@@ -77,12 +97,11 @@
     if (extent.width <= 0 || extent.height <= 0) return;
     std::vector<uint8_t> cells(static_cast<size_t>(extent.width) * extent.height, 0);
     face.Render(text, style, cells.data(), extent.width, extent.height);
-    // An outline colour of 0 means none. Otherwise the text is stamped at its eight neighbouring
-    // offsets, before the letters so that they end up on top.
+    // An outline colour of 0 means none. Otherwise the outline is stamped as one layer, so that its
+    // alpha counts once per pixel, and before the letters so that they end up on top.
     if (ink.outline != 0)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (dx != 0 || dy != 0) Stamp(canvas, x + dx, y + dy, cells, extent.width, extent.height, ink.outline);
+        Stamp(canvas, x - 1, y - 1, OutlineCells(cells, extent.width, extent.height), extent.width + 2,
+              extent.height + 2, ink.outline);
     Stamp(canvas, x, y, cells, extent.width, extent.height, ink.color);
 }
 
